The preview tests cannot tell left from right. The picture used to check placement is white over its top half and black below, so a preview drawn mirrored, or one that ignores a sideways pan, would still pass. Please cover the horizontal direction as well. A colour on the left of the converted picture should be shown on the left, for both I420 and NV12. The white area should also land in the right columns when the picture is shown whole, pillarboxed, or panned to either side. The existing checks should stay as they are.

The placement test draws one picture, `twoColourPicture(64, 32, 16, white, black)`, which its comment describes as white over the top half and black below. Every row of that picture is a single colour from the first column to the last. The test can therefore find where the picture lies, but it cannot tell which end of a row came from the left of the source.

The same gap shows in the pan values. The "panned down" case sets `panY` to 0.5 and leaves `panX` at 0, and "zoomed" and "whole" also use 0 for `panX`. The loop does copy `c.panX` into the placement, yet a `draw` that ignored it or applied it with the wrong sign would give these cases the same result. A mirrored preview would be obvious to a user at once, so the tests should catch one.

What I need is a picture whose colours differ along a row. I add a helper, `sideBySidePicture`, next to the existing helpers. It takes `left`, `right` and a `split` column, and fills the three I420 planes. For the chroma planes it halves the width, height and split, rounding up, so the colour edge sits at the same place in luma and chroma when the split is even. I prefer a second helper to giving `twoColourPicture` a direction argument, because the existing calls then keep their exact meaning.

Orientation gets its own test with red on the left and blue on the right. White and black share the neutral chroma 128, so they would only prove that luma columns are read in order. Red is Y, U, V 81, 90, 240 and blue is 41, 240, 110, so both chroma planes have to be read from the correct side too. The picture is 64 x 32 with the split at column 32, and the preview is 32 x 16, which puts the edge between preview columns 15 and 16. I probe columns 2 and 12 for red and columns 19 and 29 for blue, on rows 2 and 13. All of these are at least three columns from the edge, so whatever filtering the scaler uses should not reach them. The tolerance is 3 per channel.

I run that test on the I420 picture and on the same picture passed through `toNv12`. NV12 interleaves U and V in one plane, so a wrong step along the row is a mistake only that format can make, and a picture with constant rows hides it. I check the NV12 result against the expected colours rather than against the I420 bytes, so that a fault common to both formats cannot cancel out.

For placement I extend the existing table instead of writing a second loop. `Case` gets a `sideBySide` member that defaults to false, so the present rows need no change and keep drawing the old picture. Rows that set it draw a picture that is white on the left half and black on the right. The comment above `firstRow` speaks of the columns the picture covers, which is no longer accurate when only half of the picture's columns are white, so I reword it to describe the white area in both directions.

The first two new rows use no pan. Shown whole in a 40 x 40 preview, the white half covers columns 0 to 19 and rows 0 to 39. A mirrored drawing would give columns 20 to 39. With `scaleX` at 2 the picture is 20 columns wide and centred, so white covers columns 10 to 19.

The sign of the sideways pan needs care. `PreviewPlacement` says that the picture spans clip space around (`panX`, `panY`), and in clip space positive x points right and positive y points up. The "panned down" case agrees for y, because a positive `panY` moves the white half out above the view. A positive `panX` should therefore move the picture right. I have not checked this against the body of `draw`, but the header and the vertical case point the same way.

The unit follows from the same case: at zoom 2, a pan of 0.5 makes the view look at exactly one half of the picture, which is a shift of 1 in clip space, or 20 preview pixels. A `panX` of 0.25 is then a shift of 10 columns. The colour edge moves from column 20 to column 30, so white covers columns 0 to 29. With -0.25 the edge moves to column 10 and white covers columns 0 to 9. If `panX` were ignored, both rows would end at column 19, and if its sign were reversed the two results would swap.

I choose 0.25 rather than 0.5 for these rows because it leaves the edge inside the view, so the last column pins the distance as well as the direction. No production code has to change, and the measuring loop and its comparisons stay as they are. Only the choice of the picture handed to `draw` depends on the new member.

@@ -34,6 +34,25 @@
         const Rgb &c = 2 * y < split ? top : bottom;
         std::memset(f->data[1] + y * f->linesize[1], c[1], size_t((width + 1) / 2));
         std::memset(f->data[2] + y * f->linesize[2], c[2], size_t((width + 1) / 2));
+    }
+    return f;
+}
+
+// An I420 picture of two colours side by side: `left` over the first `split`
+// columns, `right` over the rest (Y, U, V each).
+FramePtr sideBySidePicture(int width, int height, int split, const Rgb &left, const Rgb &right)
+{
+    FramePtr f = newFrame(width, height, AV_PIX_FMT_YUV420P);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int columns = (width + shift) >> shift;
+        const int rows = (height + shift) >> shift;
+        const int edge = (split + shift) >> shift;
+        for (int y = 0; y < rows; ++y) {
+            uint8_t *row = f->data[plane] + y * f->linesize[plane];
+            std::fill(row, row + edge, uint8_t(left[size_t(plane)]));
+            std::fill(row + edge, row + columns, uint8_t(right[size_t(plane)]));
+        }
     }
     return f;
 }
@@ -95,18 +114,49 @@
     }
 }
 
+TEST(ConversionPreview, LeftAndRightAsInThePicture)
+{
+    // Red and blue differ in all three planes, so each plane's columns have
+    // to be read from the correct side.
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    const FramePtr i420 = sideBySidePicture(64, 32, 32, {81, 90, 240}, {41, 240, 110});
+    const FramePtr nv12 = toNv12(i420.get());
+    struct Case {
+        const char *what;
+        const AVFrame *picture;
+    };
+    const Case cases[] = {{"I420", i420.get()}, {"NV12", nv12.get()}};
+    for (const Case &c : cases) {
+        PreviewPlacement p;
+        p.width = 32;
+        p.height = 16;
+        std::vector<uint8_t> bgra(size_t(p.width) * size_t(p.height) * 4);
+        ASSERT_TRUE(ConversionPreview::draw(c.picture, p, bgra.data())) << c.what;
+        for (int y : {2, 13}) {
+            expectNear(pixel(bgra, p, 2, y), red, 3, c.what);
+            expectNear(pixel(bgra, p, 12, y), red, 3, c.what);
+            expectNear(pixel(bgra, p, 19, y), blue, 3, c.what);
+            expectNear(pixel(bgra, p, 29, y), blue, 3, c.what);
+        }
+    }
+}
+
 TEST(ConversionPreview, PlacedAsTheViewPlacesThePicture)
 {
     const Rgb white{235, 128, 128}, black{16, 128, 128};
     // White over the top half, black below (black in RGB too, so only the
     // white half tells where the picture is).
     const FramePtr picture = twoColourPicture(64, 32, 16, white, black);
+    // White over the left half, black on the right: tells left from right.
+    const FramePtr beside = sideBySidePicture(64, 32, 32, white, black);
     struct Case {
         const char *what;
         float scaleX, scaleY, zoom, panX, panY;
-        // The white rows' span from the top, and the columns the picture
-        // covers, of a 40 x 40 preview.
+        // The rows from the top and the columns from the left that the
+        // white half covers, of a 40 x 40 preview.
         int firstRow, lastRow, firstColumn, lastColumn;
+        // Draws the picture that is white on the left, not at the top.
+        bool sideBySide = false;
     };
     const Case cases[] = {
         {"whole", 1, 1, 1, 0, 0, 0, 19, 0, 39},
@@ -118,6 +168,12 @@
         // The view looks at the picture's lower half (pan in its own
         // units): the white half is above the view.
         {"panned down", 1, 1, 2, 0, 0.5f, -1, -1, 0, 39},
+        {"left half", 1, 1, 1, 0, 0, 0, 39, 0, 19, true},
+        {"left half pillarboxed", 2, 1, 1, 0, 0, 0, 39, 10, 19, true},
+        // A positive panX moves the picture right, a negative one left: the
+        // edge between the halves moves 10 columns from the middle.
+        {"picture moved right", 1, 1, 2, 0.25f, 0, 0, 39, 0, 29, true},
+        {"picture moved left", 1, 1, 2, -0.25f, 0, 0, 39, 0, 9, true},
     };
     for (const Case &c : cases) {
         PreviewPlacement p;
@@ -129,7 +185,8 @@
         p.panX = c.panX;
         p.panY = c.panY;
         std::vector<uint8_t> bgra(size_t(p.width) * size_t(p.height) * 4, 7);
-        ASSERT_TRUE(ConversionPreview::draw(picture.get(), p, bgra.data())) << c.what;
+        const AVFrame *shown = c.sideBySide ? beside.get() : picture.get();
+        ASSERT_TRUE(ConversionPreview::draw(shown, p, bgra.data())) << c.what;
         int firstRow = -1, lastRow = -1, firstColumn = -1, lastColumn = -1;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
